The views' text and document output decide the same things again in each place. The rule that 0 means an unknown process or thread is spelled out separately for each number, once as "unknown" and once as null. The choice between a value and null is repeated for the first and last instants and for the process name, and the test for more than one host appears twice. State each of these rules once in this file, so that text and documents cannot drift apart. Output must stay exactly as it is today.

The code describes a recording twice, as lines for people and as a document, and both forms have to deal with what the recording does not say. Today each expression makes that decision for itself. The thread text has one conditional for `of.process` and an identical one for `of.thread`, both giving "unknown" for 0. The thread document has the same pair again, giving `nullptr` instead. `first` and `last` repeat a conditional on `found.records`, and `process_name` writes its null as `notation::document()` where its neighbours write `nullptr`.

None of this gives a wrong result. The weakness is that a rule with one meaning has several copies. If somebody changes how an unknown number is recognised, four conditionals have to change together, and the compiler does not notice when one is missed. The comment above the thread document already states the rule in words, that a `thread_key` has 0 where the recording is silent and documents have null, but the code has no single place that corresponds to it. The test `found.hosts.size() > 1` is a smaller case of the same thing: it decides both whether the extent line mentions hosts and whether a thread is introduced by its host.

I want small helpers in the unnamed namespace, ahead of `process_name`. `several_hosts` answers the question about hosts. `value_if` takes a condition and a value, and returns either a document of that value or a null document. `number_text` and `number_document` stand next to each other and carry the rule for 0, one for each form of output. The expressions that use them then say what they show and leave out how absence is detected.

It is tempting to have a single helper that treats 0 as unknown and to use it for the instants too, but that would change results. `first` and `last` are nanoseconds since 1970, so 0 is a legitimate instant when there are records, and the present code keys their null on `found.records`, not on the instant itself. That is why `value_if` takes the condition separately, and why `number_document` is a thin layer over it for process and thread numbers alone. Another way would be to hold optional numbers in `thread_key`, but that type is declared in a header that the readers probably depend on as well, which is far too wide a change for this purpose.

Take a recording with two hosts and a key whose host is node-1, whose process is 352 named kelctl, and whose thread is 0. The present lines give "host node-1, process 352 (kelctl), thread unknown", and the document has 352 under "process" and null under "thread". With the helpers, `number_text(352)` is "352" and `number_text(0)` is "unknown", while `number_document` gives 352 and null, so both forms come out the same. For a recording with `records` equal to 3 and `first` equal to 0, the present conditional yields the number 0, and `value_if(found.records > 0, found.first)` yields 0 too. With `records` equal to 0, both yield null.

There is one difference in evaluation. A function argument is evaluated before the call, so `value_if` receives `found.first` or `name` even when it returns null. These are plain reads of existing objects with no side effects, and the value is passed by reference, so nothing observable follows from that. The host prefix is different, because it calls `host_text`. I keep that call inside the conditional in the thread text, so the name is still looked up only when there are several hosts.

`value_if` is a template, because it serves both 64-bit integers and `std::string`. `notation::document` has constructors for both, and the present code already builds documents from them with the same parenthesised form. A default-constructed document is null, just as one made from `nullptr` is, so using one spelling for absence does not alter any member. The signatures in the header stay as they are, and `main.cpp`, `explain_view.cpp` and `report_view.cpp` go on calling the same functions with the same arguments.

Tests should pin down the distinction that is easiest to lose: an instant of 0 with records present stays a number, whereas process 0 and thread 0 become null in the document and "unknown" in the text. Beside that, I would check a key with one host and the same key with two, since the prefix appears only in the second case, and a process without a name, which gives null under "process_name" and no parentheses in the text. These cases hold for the present code as well, so they can be written first and have to pass unchanged afterwards.

@@ -33,6 +33,30 @@
     return text.empty() ? text : text + "The following covers the other records.\n";
 }
 
+// Only then do the texts say which host they speak of.
+bool several_hosts(const recording &found)
+{
+    return found.hosts.size() > 1;
+}
+
+// Null where the recording does not say the value.
+template <typename Value> notation::document value_if(bool known, const Value &value)
+{
+    return known ? notation::document(value) : notation::document();
+}
+
+// The number of a process or a thread, which is 0 where the recording does not say it: for people, and for documents.
+// Not for instants, of which 0 is one like any other.
+std::string number_text(int64_t number)
+{
+    return number ? std::to_string(number) : "unknown";
+}
+
+notation::document number_document(int64_t number)
+{
+    return value_if(number != 0, number);
+}
+
 // Names come from the recorded process, which may be called anything.
 std::string process_name(const recording &found, const thread_key &of)
 {
@@ -52,7 +76,7 @@
         return text + "No record of the library.\n";
     text += fmt::format("{} of {}{}, from {} to {}.\n", count_of(found.records, "record"),
                         count_of(found.processes.size(), "process", "processes"),
-                        found.hosts.size() > 1 ? fmt::format(" on {} hosts", found.hosts.size()) : "",
+                        several_hosts(found) ? fmt::format(" on {} hosts", found.hosts.size()) : "",
                         instant_text(found.first), instant_text(found.last));
     // A single entry whose value is 0 means every record fell under one unknown process, so the
     // hint names the context that adds the process number.
@@ -84,8 +108,8 @@
         {"records", found.records},
         {"hosts", hosts},
         {"processes", found.processes.size()},
-        {"first", found.records ? notation::document(found.first) : nullptr},
-        {"last", found.records ? notation::document(found.last) : nullptr},
+        {"first", value_if(found.records > 0, found.first)},
+        {"last", value_if(found.records > 0, found.last)},
     };
     if (cut)
         recording["cut_operations"] = {
@@ -106,9 +130,8 @@
     // Traced: with two hosts, host node-1, process 352 named kelctl and thread 0 give "host
     // node-1, process 352 (kelctl), thread unknown".
     return fmt::format("{}process {}{}, thread {}",
-                       found.hosts.size() > 1 ? fmt::format("host {}, ", host_text(found, of.host)) : "",
-                       of.process ? std::to_string(of.process) : "unknown", name.empty() ? "" : " (" + name + ")",
-                       of.thread ? std::to_string(of.thread) : "unknown");
+                       several_hosts(found) ? fmt::format("host {}, ", host_text(found, of.host)) : "",
+                       number_text(of.process), name.empty() ? "" : " (" + name + ")", number_text(of.thread));
 }
 
 // A thread_key has 0 for what the recording does not say; documents have null.
@@ -118,9 +141,9 @@
     // The host name goes in as recorded, without the removal of control characters that the text
     // does.
     return {{"host", found.hosts.at(of.host)},
-            {"process", of.process ? notation::document(of.process) : nullptr},
-            {"process_name", name.empty() ? notation::document() : notation::document(name)},
-            {"thread", of.thread ? notation::document(of.thread) : nullptr}};
+            {"process", number_document(of.process)},
+            {"process_name", value_if(!name.empty(), name)},
+            {"thread", number_document(of.thread)}};
 }
 
 } // namespace kel_trace
